State dumps and scripted expectations can read the crew selection's picks and its progress, but not which candidate buttons currently accept a click. Expose that per object as CharacterSelection.InteractableShipmates, listing button indices in order like "0, 2, 3", so scripts can check which shipmates are selectable.

The class registers FirstNumberSelection, SecondNumberSelection and Firstperson with STARHOP_FIELD, and AddPickField exposes the two optional picks. These fields say what was chosen, but not whether a candidate button can be clicked. That lives in each button's interactable flag, and none of the registered fields reads it. A script has to infer it from the indices and Firstperson, so it would miss a button whose flag disagrees with the selection.

STARHOP_FIELD cannot expose Shipmates directly, because ToStateValue has no overload for an array of references. StateValue holds only null, a bool, a number or a string, so a list has to become text. I prefer indices to candidate names: they match the numbers that FirstNumberSelection and SecondNumberSelection hold, and they need no label lookup. A plain count would be simpler, but it would not say which button is disabled. The registration follows the same pattern as the macro, with nullopt for a component of another type, and it sits after the existing STARHOP_FIELD lines.

With four buttons of which only index 1 has interactable false, there is no field to read today; the new one gives "0, 2, 3". If all four are interactable it gives "0, 1, 2, 3", and if none is, it gives an empty string. An unset or destroyed Ref would throw when dereferenced, so I go through get() and leave that index out: reading state should not fail because a scene is incomplete. The remaining indices keep their positions in Shipmates.

The value is computed at each read, so it reflects the flags at that moment. If a flag is only brought into line during Update, a read before then still shows the old state. The flag is also the only thing consulted, so a button on an inactive object is still listed. Dumps gain one entry per object that carries the class, so any check that compares a whole dump literally would need checking. A test should pin the mixed case, the empty result and a missing button.

@@ -21,6 +21,19 @@
 engine::StateValue PickState(const std::optional<std::string>& pick) {
     if (pick) return *pick;
     return nullptr;
+}
+
+// The indices of the buttons that are interactable now, in order: "0, 2, 3". A missing button is
+// left out, so that reading the state of an incomplete scene does not throw.
+engine::StateValue InteractableIndices(const CharacterSelection& selection) {
+    std::string indices;
+    for (int k = 0; k < selection.Shipmates.Length(); ++k) {
+        const engine::Button* button = selection.Shipmates[k].get();
+        if (!button || !button->interactable) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(k);
+    }
+    return indices;
 }
 
 // The member pointer is captured by value, so one reader serves either pick and is applied to
@@ -57,6 +70,13 @@
 STARHOP_FIELD(CharacterSelection, FirstNumberSelection);
 STARHOP_FIELD(CharacterSelection, SecondNumberSelection);
 STARHOP_FIELD(CharacterSelection, Firstperson);
+// Computed from the buttons at each read, so it has no member for STARHOP_FIELD to name.
+[[maybe_unused]] static const bool interactableFieldAdded = engine::StateRegistry::AddField(
+    "CharacterSelection", "InteractableShipmates",
+    [](const engine::Component& c) -> std::optional<engine::StateValue> {
+        if (auto* typed = engine::ComponentCast<const CharacterSelection>(&c)) return InteractableIndices(*typed);
+        return std::nullopt;
+    });
 
 void CharacterSelection::Start() { BindCandidateClicks(Shipmates, *this); }
 
